The ambience re-mix tests leave several promised behaviours unchecked. Progress is said to move only forward, yet only rising reports are tried. The 0.001 tolerance is tried only above the result's level. There is no case for a level taken back during the wait, a newer level arriving while a mix runs, closing the video during the wait or the mix, or re-mixing a preview. Please cover these, and also check that successive re-mixes clean up after each other and that a failed mix leaves the current soundtrack file in place. Regressions here would lose or mislabel a user's audio. Keep all existing checks.

The ambience re-mix is delayed, asynchronous and replaces a file on disk, so its risky moments are the ones where something else happens during the wait or during the mix. The present cases cover the straight path well: a burst of levels ends in one mix, the swapped file exists and the old one is gone. The interruptions are covered thinly, and some comments promise more than the checks beside them establish.

The clearest mismatch is in remixReportsItsProgress. Its loop reports 0.25 and then 0.6 and waits for each value to appear. An implementation that simply stored every share it received would pass, although remixProgress() is documented as moving only forward. The missing input is a share lower than the last one.

I therefore report 0.4 after 0.6 and watch remixProgress() for 300 ms, expecting it never to differ from 0.6. Under the present lines the last share before the gate is released is 0.6, so a backward step has no chance to show. Under the new lines, code that forwards shares unfiltered changes the value to 0.4 and fails the check. The 150 ms pause before the report matters, because reports come at most ten times a second. Without the pause, 0.4 could be swallowed by that limit and the check would prove nothing.

The tolerance check has a similar gap. With the result at 0.75, the present lines try only 0.7509, which is 0.0009 above. A comparison that forgot the absolute value would treat any lower level as close enough, and this case would not notice. It would also pass if the re-mix never ran at all, because it only expects that nothing happens.

The new lines try 0.7509 and 0.7491, both 0.0009 from 0.75, and expect each to be stored without a render. Then 0.752, which is 0.002 away, has to be mixed. After that, 1.7 is asked for and the result has to settle at 1.0, with 1.0 as the last level handed to the mixer. This extends the clamping check from the saved setting to the audio itself. The mix count has to grow by exactly two over the whole sequence, one for 0.752 and one for 1.0.

A level taken back during the wait needs its own case. If the user goes to 0.2 and returns at once to the result's level, the second call asks for a level within tolerance. An implementation that returned early there, while an already scheduled mix kept its captured 0.2, would leave the audio at a level the user no longer has set. I expect the result to stay at its own level and 0.2 never to reach the mixer.

I deliberately do not assert that the mix count is unchanged in that case. The documented contract is that the latest level wins, and a redundant render at the original level would not break it. Searching mixAmbiences for 0.2 pins down the harmful outcome without fixing an implementation detail. This needs std::count, hence the algorithm header.

The next interruption comes later, when a mix is already running. The fake media can hold a mix on a gate, and that mix ignores its stop token, as one that has just finished would. I hold the mix for 0.3, set 0.6, and then release the first one so that it completes while the second is pending. The result has to end at 0.6, its file must not be the overtaken output, and that file has to exist on disk.

In that case I release the held mix right after the new level is set, instead of waiting for the second mix to finish first. Whether two mixes may run side by side is the coordinator's own choice. Releasing early keeps the case valid whether mixes overlap or queue, and it still exercises the late completion. A short wait after settling gives a stray completion the chance to do damage before the final comparison.

Closing the video is the other way a re-mix loses its purpose. aLateRemixLeavesTheNextVideoAlone opens a second video, so there is always a result to compare with. With clearSource() there is none, and a late mix that dereferenced or recreated the result would go wrong differently. I cover both moments: closing during the wait, where no mix may start, and closing while a mix is held, where the result has to remain absent after the release.

Both halves also check that the soundtrack that was current before closing is still on disk. clearSource() is documented as deleting no file, and the recent videos list keeps references to the files of a full result. Losing that file on closing would probably force another clean when the video is reopened. The chosen level has to stay saved as well, since it is a setting and not a property of the video.

Previews deserve one case because the other re-mix cases mostly start from a full result. Setting 0.2 on a preview has to swap in a new file and leave the result a preview. No recent entry may gain a stored result from it, because RecentVideos ignores previews. I loop over the entries instead of taking the first one, so the check does not rest on how many there are.

Two existing cases gain small additions. After the re-mix to 0.5, a further one to 0.65 has to delete the 0.5 file, since cleaning up only the first soundtrack would let files pile up with every slider movement. After the "disk full" failure, comparing the result with kept shows that its fields are the same but says nothing about the disk, so I also require the file it names to exist.

For readability I add cleanFile() for the path of the current clean soundtrack and staysIdle() for the 400 ms in which no re-mix may start. The 400 ms bound is the one already in use, and it comfortably exceeds the quarter-second wait. Callers of staysIdle() still compare the mix count separately, because a very quick mix could begin and end between two polls of isRemixing(). The existing expressions that spell out the path switch to cleanFile(), with the same value and the same checks.

@@ -1,6 +1,7 @@
 // The ambience re-mix against scripted media: clamping and saving the level, the quarter-second
 // wait in which the latest level wins, the swap into the result, the player and the recent
-// videos, and which clean soundtrack files are deleted or kept.
+// videos, which clean soundtrack files are deleted or kept, and a re-mix that a newer level or
+// the closing of the video overtakes.
 
 #include "helpers_coordinator.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,12 @@
     EngineCoordinator* c = nullptr;
 
     double storedAmbience() const { return SeparationSettings::load(*rig->defaults).ambience; }
+
+    // The path of the current result's clean soundtrack.
+    QString cleanFile() const { return c->currentResult()->cleanAudioURL.toLocalFile(); }
+
+    // True when no re-mix starts within a time well beyond the quarter-second wait.
+    bool staysIdle() { return !QTest::qWaitFor([&] { return c->isRemixing(); }, 400); }
 
     // Waits for the re-mix to settle; true when the result ended at `level`.
     bool settlesAt(double level)
@@ -57,14 +65,24 @@
         QCOMPARE(settingsSpy.count(), 5);
         QVERIFY(rig->media->mixAmbiences.empty());
 
-        // Within 0.001 of the result's level: saved, but nothing is rendered.
+        // Within 0.001 of the result's level, on either side: saved, but nothing is rendered.
         c->setAmbience(0.75);
         QVERIFY(rig->openFullResult(rig->video("clip.mp4")));
         const size_t mixes = rig->media->mixAmbiences.size();
-        c->setAmbience(0.7509);
-        QCOMPARE(storedAmbience(), 0.7509);
-        QVERIFY(!QTest::qWaitFor([&] { return c->isRemixing(); }, 400));
-        QCOMPARE(rig->media->mixAmbiences.size(), mixes);
+        for (double level : {0.7509, 0.7491}) {
+            c->setAmbience(level);
+            QCOMPARE(storedAmbience(), level);
+            QVERIFY(staysIdle());
+            QCOMPARE(rig->media->mixAmbiences.size(), mixes);
+        }
+
+        // Just beyond that it is rendered, and a level out of range is rendered clamped.
+        c->setAmbience(0.752);
+        QVERIFY(settlesAt(0.752));
+        c->setAmbience(1.7);
+        QVERIFY(settlesAt(1.0));
+        QCOMPARE(rig->media->mixAmbiences.back(), 1.0);
+        QCOMPARE(rig->media->mixAmbiences.size(), mixes + 2);
     }
 
     void latestLevelWinsAndIsSwappedIn()
@@ -84,7 +102,7 @@
         QCOMPARE(remixingSpy.count(), 2);
 
         // The new file sits beside the old one, which is gone now that the player plays the new.
-        const QString mixed = c->currentResult()->cleanAudioURL.toLocalFile();
+        const QString mixed = cleanFile();
         QVERIFY(QRegularExpression("^clean-[0-9A-F]{8}\\.m4a$").match(QFileInfo(mixed).fileName()).hasMatch());
         QCOMPARE(QFileInfo(mixed).path(), QFileInfo(before.cleanAudioURL.toLocalFile()).path());
         QVERIFY(QFile::exists(mixed));
@@ -96,6 +114,46 @@
         QVERIFY(restored.has_value());
         QCOMPARE(restored->cleanAudioURL.toLocalFile(), mixed);
         QCOMPARE(restored->ambience, 0.5);
+
+        // The next re-mix replaces this one in the same way.
+        c->setAmbience(0.65);
+        QVERIFY(settlesAt(0.65));
+        QVERIFY(QFile::exists(cleanFile()));
+        QVERIFY(!QFile::exists(mixed));
+    }
+
+    // Back at the result's own level before the wait is over: the level between is not mixed.
+    void aLevelTakenBackIsNotMixed()
+    {
+        QVERIFY(rig->openFullResult(rig->video("clip.mp4")));
+        const double level = c->currentResult()->ambience;
+        c->setAmbience(0.2);
+        c->setAmbience(level);
+        QTest::qWait(400);
+        QVERIFY(settlesAt(level));
+        QCOMPARE(storedAmbience(), level);
+        const std::vector<double>& mixed = rig->media->mixAmbiences;
+        QVERIFY(std::count(mixed.begin(), mixed.end(), 0.2) == 0);
+    }
+
+    // A level set while an earlier one is being mixed wins, though the earlier mix still ends.
+    void aNewerLevelOvertakesARunningMix()
+    {
+        QVERIFY(rig->openFullResult(rig->video("clip.mp4")));
+        rig->media->mixGate = makeGate();
+        c->setAmbience(0.3);
+        QVERIFY(waitFor([&] { return c->isRemixing(); }));
+        const QUrl overtaken = rig->media->mixOutputs.back();
+        Gate held = rig->media->mixGate;
+        rig->media->mixGate.reset();
+
+        c->setAmbience(0.6);
+        held->resolve(true);
+        QVERIFY(settlesAt(0.6));
+        QTest::qWait(30);
+        QCOMPARE(c->currentResult()->ambience, 0.6);
+        QVERIFY(c->currentResult()->cleanAudioURL != overtaken);
+        QVERIFY(QFile::exists(cleanFile()));
     }
 
     // A re-mix of a long result shows how far it has come, only forward, and nothing once done.
@@ -112,6 +170,10 @@
             rig->media->mixProgress(share);
             QVERIFY(waitFor([&] { return c->remixProgress() == share; }));
         }
+        // A share below the latest one is not shown.
+        QTest::qWait(150);
+        rig->media->mixProgress(0.4);
+        QVERIFY(!QTest::qWaitFor([&] { return c->remixProgress() != 0.6; }, 300));
         rig->media->mixGate->resolve(true);
         QVERIFY(settlesAt(0.3));
         QCOMPARE(c->remixProgress(), 0.0);
@@ -123,7 +185,7 @@
 
         // The player cannot read the new file: it keeps the old one, which therefore stays.
         rig->media->mixWritesAudio = false;
-        QString old = c->currentResult()->cleanAudioURL.toLocalFile();
+        QString old = cleanFile();
         c->setAmbience(0.2);
         QVERIFY(settlesAt(0.2));
         QVERIFY(QFile::exists(old));
@@ -137,7 +199,7 @@
         c->modifyCurrentResult([&](SeparationResult& r) { r.cleanAudioURL = QUrl::fromLocalFile(old); });
         c->setAmbience(0.3);
         QVERIFY(settlesAt(0.3));
-        QVERIFY(c->currentResult()->cleanAudioURL.toLocalFile().startsWith(elsewhere + "/clean-"));
+        QVERIFY(cleanFile().startsWith(elsewhere + "/clean-"));
         QVERIFY(QFile::exists(old));
 
         // A failed mix leaves the result as it was; the next change tries again.
@@ -147,6 +209,7 @@
         QVERIFY(waitFor([&] { return rig->media->mixAmbiences.back() == 0.4; }));
         QVERIFY(waitFor([&] { return !c->isRemixing(); }));
         QCOMPARE(*c->currentResult(), kept);
+        QVERIFY(QFile::exists(cleanFile()));
         QCOMPARE(c->settings().ambience, 0.4);
         rig->media->mixError.reset();
         c->setAmbience(0.45);
@@ -172,6 +235,50 @@
         QCOMPARE(*c->currentResult(), second);
         QVERIFY(c->currentResult()->cleanAudioURL != lateMix);
     }
+
+    void closingTheVideoEndsItsRemix()
+    {
+        // Closed within the wait: the level stays saved, but no mix starts.
+        QVERIFY(rig->openFullResult(rig->video("first.mp4")));
+        QString old = cleanFile();
+        const size_t mixes = rig->media->mixAmbiences.size();
+        c->setAmbience(0.3);
+        c->clearSource();
+        QVERIFY(staysIdle());
+        QCOMPARE(rig->media->mixAmbiences.size(), mixes);
+        QCOMPARE(storedAmbience(), 0.3);
+        QVERIFY(!c->currentResult().has_value());
+        QVERIFY(QFile::exists(old));
+
+        // Closed while the mix runs: its end brings no result back.
+        QVERIFY(rig->openFullResult(rig->video("second.mp4")));
+        old = cleanFile();
+        rig->media->mixGate = makeGate();
+        c->setAmbience(0.6);
+        QVERIFY(waitFor([&] { return c->isRemixing(); }));
+        c->clearSource();
+        Gate held = rig->media->mixGate;
+        held->resolve(true);
+        QVERIFY(waitFor([&] { return !c->isRemixing(); }));
+        QTest::qWait(30);
+        QVERIFY(!c->currentResult().has_value());
+        QVERIFY(QFile::exists(old));
+    }
+
+    // A preview is re-mixed like a full result, but the recent videos do not store it.
+    void aPreviewIsRemixedAndStaysAPreview()
+    {
+        QVERIFY(rig->openAndPreview(rig->video("clip.mp4")));
+        QVERIFY(c->hasPreviewResult());
+        const QString old = cleanFile();
+        c->setAmbience(0.2);
+        QVERIFY(settlesAt(0.2));
+        QVERIFY(c->hasPreviewResult());
+        QVERIFY(cleanFile() != old);
+        QVERIFY(QFile::exists(cleanFile()));
+        for (const RecentVideos::Entry& entry : rig->recents->entries())
+            QVERIFY(!entry.result.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoordinatorRemix)
